The shared playability check in the AVI writer tests relies on what ffprobe and ffmpeg report, so it says nothing about the index at the end of a movie. It should also confirm that the index matches the frames written, including for a movie without frames, because players seek through that index.

ExpectPlayable compares the ffprobe fields with the expected values and then has ffmpeg decode the movie. For an empty movie it returns before the decoding, so that file gets the probe checks alone. Neither part compares the idx1 entries with the frames. ffmpeg can probably decode such a file from start to end by walking the chunks in order, so a wrong offset or a surplus entry could go unnoticed. The writer keeps its entries in memory and appends them in Finish, which makes this a separate piece of output that can go wrong while the pixels stay right.

I put the check inside ExpectPlayable instead of repeating it in single tests. Its callers already pass the path and the frames, so each movie that reaches this point gets the check without a change to any call. The expected positions come from the frames themselves and not from the offsets in the file. A wrong offset therefore shows up as a mismatch and cannot send the comparison to an arbitrary place. The call has to stand before the early return, so that an empty movie is covered too, and the comment about checking only the probe fields has to change with it.

Take two frames of 96 bytes. Each chunk is 104 bytes, so the index starts at 232 + 208 = 440, the file is 480 bytes long, and the entries carry the offsets 4 and 108, counted from the movi tag at 228. If the second entry held 112, the present check would pass as long as the decoded frames were right, whereas the new one fails on that entry. For an empty movie the index stands at 232 with a size of 0, and the file is 240 bytes long.

The exact file length has to be asserted first, since the reads after it depend on it. That also rules out leftover bytes behind the index. The header promises that a failed WriteFrame counts nothing, so a movie finished after such a failure should satisfy the same check. The fixed start at 232 relies on the writer's header layout, which the detailed layout test probably pins down already.

@@ -133,8 +133,32 @@
     ASSERT_EQ(writer_.Finish(), 1);
   }
 
+  // idx1 ends the file with one entry per given frame, each naming the place
+  // and size of the chunk that holds the frame's bytes.
+  static void ExpectIndexed(const fs::path& path, const std::vector<Bytes>& frames) {
+    const Bytes file = ReadFile(path);
+    size_t index = 232;
+    for (const Bytes& frame : frames) index += frame.size() + 8;
+    // The exact length keeps every read below inside the file.
+    ASSERT_EQ(file.size(), index + 8 + 16 * frames.size()) << path;
+    EXPECT_EQ(TagAt(file, index), "idx1");
+    EXPECT_EQ(U32At(file, index + 4), 16 * frames.size());
+    size_t chunk = 232;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const size_t entry = index + 8 + 16 * k;
+      EXPECT_EQ(TagAt(file, entry), "00db") << "entry " << k;
+      // Offsets count from the "movi" tag at 228.
+      EXPECT_EQ(U32At(file, entry + 8), chunk - 228) << "entry " << k;
+      EXPECT_EQ(U32At(file, entry + 12), frames[k].size()) << "entry " << k;
+      EXPECT_TRUE(std::equal(frames[k].begin(), frames[k].end(),
+                             file.begin() + static_cast<long>(chunk + 8))) << "entry " << k;
+      chunk += frames[k].size() + 8;
+    }
+  }
+
   // ffprobe sees one rawvideo stream of this geometry, frame count and rate,
-  // and ffmpeg decodes exactly the given frames, top row first.
+  // the index matches the given frames, and ffmpeg decodes exactly those
+  // frames, top row first.
   static void ExpectPlayable(const fs::path& path, int width, int height,
                              const std::vector<Bytes>& frames, double framesPerSecond) {
     // -count_frames makes ffprobe decode the stream to fill nb_read_frames. The output is one
@@ -173,7 +197,8 @@
     EXPECT_NEAR(std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1)),
                 framesPerSecond, framesPerSecond * 1e-5);
 
-    // A movie without frames has nothing to decode, so only the probe fields are checked for it.
+    ExpectIndexed(path, frames);
+    // A movie without frames has nothing to decode, so its checks end with the empty index.
     if (frames.empty()) return;
     const auto decoded =
         RunCapturing("ffmpeg -v error -i '" + path.string() + "' -f rawvideo -pix_fmt bgr24 -");
